When /capture refuses a parameter name it does not know, the answer should help the client find the right one. Today a slip such as "ulr" gets only "unknown parameter". An option a client may use, written with dashes instead of underscores, is even told that it reads this machine's files, which is false.

The refusal should name the accepted parameter that was probably meant when the given name is only a slip or another spelling of it. It must not point to options this server refuses, proxy included. Names resembling nothing keep today's text, and status and kind stay the same.

The branch in ParseCaptureParams that handles a name without a row chooses between two messages. It replaces underscores with dashes and asks FindCaptureOption whether any option has that name. If one does, the client reads that the parameter reads this machine's files and is not taken over HTTP. Otherwise it reads that the parameter is unknown, with the name in quotes.

The first message rests on an assumption that does not hold. The branch takes a found option to be a local one, because a remote option should already have come back from remoteRow. But remoteRow is given the name as the client wrote it, and it probably compares that with the underscore spelling, since the branch has to translate underscores to dashes before its own lookup. A remote option written with dashes therefore misses the first lookup and hits the second.

Take an option called full-page that a remote client may use, and a client that sends full-page=1. The replace call finds no underscore to change, FindCaptureOption returns the row, and the client is told that the option reads this machine's files. The real fault is one character, and the answer sends the reader looking for a restriction that does not exist.

The second message is true but of little use. For ulr=https://..., the client gets unknown parameter "ulr" and has to find the right name on its own. The option table already holds the names, so the service can say which one is close. Clients that post JSON benefit too, because the request handler passes the parameters made from a JSON body to the same ParseCaptureParams, and people tend to write camel case there.

I considered accepting the other spellings instead of only suggesting the right one. That would need the canonical name in the duplicate check, in the row's messages and in the list the cache key is made from, or else one capture could get several keys. It would also widen what the service takes, for good. A refusal that names the right parameter solves the client's problem and leaves the accepted names as they are, so I keep refusing.

The local-files message has to depend on the row itself. The new unknownParameter does the same lookup but gives that message only when the row is found and its remote flag is false. A dashed remote name then falls through to the suggestion. A local option still gets its present text, whether the client writes it with dashes or underscores.

For the suggestion, closestParameter first brings the given name into the form parameters have: trimmed, lower case, underscores for dashes. So full-page and FULL_PAGE both become full_page and match at distance 0. The name fullPage becomes fullpage, which is one missing underscore away. These spellings need no rules of their own.

Real slips need a distance. Plain Levenshtein distance counts two swapped neighbours as two changes, which is harsh on short names: ulr would be 2 away from url, although swapping letters is among the commonest typing mistakes. I therefore count an adjacent swap as one change, which takes one more row of the table in editDistance. With that, ulr is at distance 1.

The limit must grow with the name, or short names would match almost anything. I allow one change for every three characters and at most two in total. A name of three to five characters may be off by one, a name of six or more by two, and a name of one or two characters only matches when its normalised form is equal. An empty name has a limit of 0 and matches no parameter, so its message stays as it is.

For ulr the limit is 1, url is considered first, and the message becomes unknown parameter "ulr"; did you mean url? For full-page the limit is 2, the distance to full_page is 0, and the message becomes unknown parameter "full-page"; did you mean full_page? A name such as zzzzzz, with no parameter within two changes, still gets unknown parameter "zzzzzz" and nothing more.

A suggestion is only worth giving if following it can work. closestParameter therefore passes over rows without the remote flag. It also passes over proxy unless defaults.proxies is set, because the check a few lines further down answers proxy with 403 on other servers. That check and the suggestion now both use kProxy, so the name is written in one place. I leave sig out as well, since it belongs to a signed address and does not describe a capture.

Cost is not a concern. A client can send a very long name, but a parameter whose length differs from it by more than the limit is skipped before any distance is computed. The table is therefore only built for names of nearly equal length, and this path only runs when the request is being refused anyway. When two parameters are equally close, the first one considered wins, because only a strictly smaller distance replaces it, so the answer does not vary between requests.

The status stays 400 and the kind stays bad_request in both cases, so a client that branches on them sees no difference. Only the message changes. The given name still goes through PrintableText, and the suggested name comes from our own table or from kUrl, so it needs no escaping. A test that compares the whole text for a near miss would notice the addition, and that is the intended difference.

Tests should pin down the full message for ulr, for a dashed remote option and for a camel-case one, and check that a local option keeps its message in both spellings. A name close to nothing should have no suggestion. A near miss of proxy, such as prxy, should name proxy when the defaults allow proxies and should not name it when they do not. One more case should confirm that a near miss is still refused and never applied.

@@ -4,7 +4,8 @@
  * through the option table and fingerprints the version and the settings. ParseCaptureParams
  * starts from those defaults, applies only rows marked remote, checks the address, and hashes the
  * fingerprint, the normalised address and the applied parameters into the key. ParamsFromJson
- * flattens a JSON object into the same name/value list, so both routes go through one parser.
+ * flattens a JSON object into the same name/value list, so both routes go through one parser. An
+ * unknown name is refused with the parameter that was probably meant, when one is close enough.
  */
 #include "serve/capture_params.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -29,6 +31,13 @@
 
 const QString kUrl = QStringLiteral("url");
 const QString kSig = QStringLiteral("sig");
+// The option that only some servers take (ServiceDefaults::proxies).
+const QString kProxy = QStringLiteral("proxy");
+
+// How far an unknown name may be from a parameter that is suggested for it: one change for every
+// kCharactersPerSlip characters of the name, and at most kMaxSlips.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
 
 // The row of a parameter name, if a remote client may use it.
 const CaptureOptionRow* remoteRow(const QString& parameter) {
@@ -42,6 +51,68 @@
     return nullptr;
 }
 
+// A name in the form parameters have, so that "full-page", "Full_Page" and "full_page" compare equal.
+QString comparableName(const QString& name) {
+    return name.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The changes that make one text of the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+int editDistance(const QString& from, const QString& to) {
+    // The table of distances between the beginnings of both texts, of which only the last two lines
+    // are kept: the one above the current line, and the one before that for the swaps.
+    QList<int> before;
+    QList<int> above;
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        above.append(static_cast<int>(column));
+    }
+    for (qsizetype line = 1; line <= from.size(); ++line) {
+        QList<int> current;
+        current.append(static_cast<int>(line));
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const int replaced = from.at(line - 1) == to.at(column - 1) ? 0 : 1;
+            int distance = std::min({above.at(column) + 1, current.at(column - 1) + 1,
+                                     above.at(column - 1) + replaced});
+            if (line > 1 && column > 1 && from.at(line - 1) == to.at(column - 2) &&
+                from.at(line - 2) == to.at(column - 1)) {
+                distance = std::min(distance, before.at(column - 2) + 1);
+            }
+            current.append(distance);
+        }
+        before = above;
+        above = current;
+    }
+    return above.constLast();
+}
+
+// The parameter an unknown name was probably meant to be, or empty when none is close. Only what this
+// server takes is suggested: no row that is not remote, and proxy only where proxies are allowed.
+QString closestParameter(const QString& name, bool proxies) {
+    const QString wanted = comparableName(name);
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / kCharactersPerSlip, kMaxSlips);
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    const auto consider = [&](const QString& parameter) {
+        // The lengths alone rule most parameters out, and every one of them for a very long name.
+        if (qAbs(parameter.size() - wanted.size()) > allowed) {
+            return;
+        }
+        const int distance = editDistance(wanted, parameter);
+        // Of several equally close, the first one stays.
+        if (distance < fewest) {
+            closest = parameter;
+            fewest = distance;
+        }
+    };
+    consider(kUrl);
+    for (const CaptureOptionRow& row : CaptureOptionRows()) {
+        if (row.remote && (proxies || row.name != kProxy)) {
+            consider(row.parameterName());
+        }
+    }
+    return closest;
+}
+
 // A switch's value: on, off, or neither (nullopt).
 std::optional<bool> switchValue(const QString& value) {
     const QString v = value.trimmed().toLower();
@@ -80,6 +151,26 @@
 
 ParamsError fault(int status, const char* kind, const QString& message) {
     return ParamsError{status, QString::fromLatin1(kind), message};
+}
+
+// The fault of a name that is no parameter of the service: an option that is kept from remote clients,
+// or a name that is unknown, with the parameter it is probably a slip of.
+ParamsError unknownParameter(const QString& name, bool proxies) {
+    const CaptureOptionRow* row =
+        FindCaptureOption(QString(name).replace(QLatin1Char('_'), QLatin1Char('-')));
+    // A remote row is found here too, when its name was written with dashes; that is only a spelling.
+    if (row && !row->remote) {
+        return fault(400, "bad_request",
+                     QStringLiteral("the parameter %1 reads this machine's files and is not "
+                                    "taken over HTTP")
+                         .arg(PrintableText(name)));
+    }
+    QString message = QStringLiteral("unknown parameter \"%1\"").arg(PrintableText(name));
+    const QString closest = closestParameter(name, proxies);
+    if (!closest.isEmpty()) {
+        message += QStringLiteral("; did you mean %1?").arg(closest);
+    }
+    return fault(400, "bad_request", message);
 }
 
 }  // namespace
@@ -144,12 +235,7 @@
         }
         const CaptureOptionRow* row = remoteRow(name);
         if (!row) {
-            *error = fault(400, "bad_request",
-                           FindCaptureOption(QString(name).replace(QLatin1Char('_'), QLatin1Char('-')))
-                               ? QStringLiteral("the parameter %1 reads this machine's files and is not "
-                                                "taken over HTTP")
-                                     .arg(PrintableText(name))
-                               : QStringLiteral("unknown parameter \"%1\"").arg(PrintableText(name)));
+            *error = unknownParameter(name, defaults.proxies);
             return std::nullopt;
         }
         if (!row->repeatable && seen.contains(name)) {
@@ -158,7 +244,7 @@
         }
         seen.insert(name);
         // proxy is refused with 403 unless the defaults allow proxies.
-        if (row->name == QStringLiteral("proxy") && !defaults.proxies) {
+        if (row->name == kProxy && !defaults.proxies) {
             *error = fault(403, "forbidden_address",
                            QStringLiteral("proxy is taken only by a server started with --allow-private"));
             return std::nullopt;
